The fix form tests say too little about the texts the dialog starts with. When a group is hidden or a new fix is offered from the template, only the name is compared, so a wrong coordinate text could go unnoticed. Please compare all three fields there. Also cover the starting texts in decimal degrees, in minutes and in seconds, for south and west, with high accuracy off, and for a name that is only a group. Finally, cover a fix without coordinates and an index past the end opened as an edit. These texts are what the user edits and confirms.

The form fills three fields when it opens, and those texts are the first thing the user sees. After `Open`, the hidden-group test compares only `form.Text(1)` with "WAW", and the template test compares only `form.Text(1)` with "MIDPOINT/NEW". In both places the latitude and longitude texts are never looked at.

The later steps of those tests do not make up for this. In the template test, `Check` must refuse nothing and the stored record must equal `offered`. But the form keeps the exact position when the coordinate texts are left as `Open` made them. A latitude text that is wrong but still readable would therefore pass `Check`, and the right position would be stored all the same. Only a direct comparison of the text can reveal such a fault.

The template case gives a concrete example. The template lies at 0.9 and 0.3 radians, which is about 51.5662 and 17.1887 degrees. At the default angle format the fields should read 51\33'58"N and 17\11'19"E. If the form showed 17\11'19"W instead, today's assertions would still pass, because the name is right and the stored position is exact. With all three texts compared, the same fault fails at the line after `Open`.

I want one way of reading the three fields that suits every such comparison. A small `Texts` function in the fixture returns name, latitude and longitude as a vector of strings, and `FieldTexts` names that type. The tests then use a plain `EXPECT_EQ` against a list of three, so a failure is reported at the line of the test itself and shows all the fields together.

The alternative is a helper that contains the assertions. It would be shorter to call, but every failure would point into the helper, and I would need to pass a label to tell the calls apart. Repeating three `EXPECT_EQ` lines, as the exact-position test does now, keeps the location right but makes it easy to stop after the name, which is what happens in the two other tests. The list avoids both problems.

The exact-position test moves to the same form without losing anything: it still expects WAW/PL, 52.2297\N and 21.0122\E. The last check of the template test joins the three texts and compares the result with an empty string. That is already a complete check, but on a failure the joined text does not show which field is filled. Comparing with three empty strings checks the same thing and gives a clearer message.

For the display settings I prefer a table to a separate test per setting, because every row does the same thing: set the options, store one fix, open it and compare. The rows share one position, 52.2296756789 by 21.0122287654 degrees, with a sign that turns it to south and west. The texts then differ only for the reason each row names, and the store is cleared between rows so that index 1 is always the fix just added.

The expected values follow from that position. The fraction of the latitude is 13.7805 minutes, so format 1 shows 52\13.78'N, and format 2 rounds 46.83 seconds up to 52\13'47"N. The longitude has 0.7337 minutes, which gives 21\00.73'E and 21\00'44"E. The zeros in the minutes matter, because the angle reader expects two-digit minutes and the form has to be able to read its own text back.

The accuracy row pins down a rule that is easy to break. The form shows coordinates at full accuracy whatever `HighAccuracy` says, whereas the fix list follows the setting. With the setting off, the shorter form of the same latitude would be 52.23, but the field must still show 52.2297\N. Someone who reuses the list's formatting in the form would probably break this unnoticed, and a user who then changes only the name would see a coarser position than the one that is kept.

The two rows with the name /PL cover another rule: the texts are all empty when the display name is empty. With groups shown, the name field holds /PL and the coordinates appear. With groups hidden, nothing is left of the name, so the coordinates must be empty as well, although the fix is valid. The first of the two rows is there so that the second cannot pass merely because the fix failed to be stored with a position.

A fix without coordinates needs its own test, since it goes on to `Check` and `Store`. I build it with `ParseFixLine` from the line KRAKOW, because a fix file line holding only a name produces just such an entry. It must open as KRAKOW with two empty coordinate fields, and `Check` must refuse fields 2 and 3. Leaving the fields untouched normally keeps the position, but here there is none to keep, and an empty text is not a readable angle.

The same test then enters 50N and 20E, stores the fix and opens it again. I expect the record to be valid and the fields to show 50\00'00"N and 20\00'00"E. I compare the reopened texts rather than the vector, because the typed degrees and the helper that makes fixes may not reach the last stored bit by the same arithmetic. Whole seconds leave ample room for that difference.

The remaining case is an index above the store's count opened with `isNew` false. The form treats this as a new fix, so `EditIndex` must be 0 and the texts must come from `NewFixTemplate`. With WAW stored and an offered fix at 10 and 20 degrees, opening index 2 must show that offer, and storing must append it. The existing WAW entry stays first, and the template survives because the fix is appended and not inserted.

I leave the infix angle format out of the table, because where its hemisphere letter goes in the form's own text still has to be checked. The fixture already starts each test from default settings and an empty template, so the options the rows set do not leak into other tests. The comments at the top and above the fixture need to mention the wider coverage and the tests that stop after `Open`; no program code has to change.

@@ -1,6 +1,7 @@
 // The fix input dialog's form without a window: the key filters of the three fields, the checks of OK
-// with the name already used, the starting texts, and storing the fix (the exact position of untouched
-// coordinates, the new-fix template).
+// with the name already used, the starting texts (under the display settings, without coordinates, past
+// the end of the store), and storing the fix (the exact position of untouched coordinates, the new-fix
+// template).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,16 @@
 // may replace field texts with SetText, then ask Check for the refused fields and, where a record
 // is wanted, call Store. Check goes first because it is the step that reports bad input, as a list
 // of field numbers or as an Error. DisplaySettings and NewFixTemplate live outside the fixture and
-// must be set before Open, which fills the texts.
+// must be set before Open, which fills the texts. A test of those texts alone stops after Open and
+// compares Texts with a list of three.
 class FixForm : public CoreTest {
 protected:
+    using FieldTexts = std::vector<std::string>;
+
+    // The name, the latitude and the longitude as the fields hold them: one list, so that a failure
+    // shows all three.
+    FieldTexts Texts() const { return {form.Text(1), form.Text(2), form.Text(3)}; }
+
     TFixDB store;
     TFixForm form;
 };
@@ -130,9 +138,7 @@
     // degrees, which the exact comparison below would catch.
     const Vector exact = store.At(1).Position;
     form.Open(store, 1, false);
-    EXPECT_EQ(form.Text(1), "WAW/PL");
-    EXPECT_EQ(form.Text(2), "52.2297\\N");
-    EXPECT_EQ(form.Text(3), "21.0122\\E");
+    EXPECT_EQ(Texts(), (FieldTexts{"WAW/PL", "52.2297\\N", "21.0122\\E"}));
     form.SetText(1, "warszawa");
     ASSERT_TRUE(form.Check(store).empty());
     form.Store(store);
@@ -153,12 +159,45 @@
     store.Add(MakeFix("WAW/PL", 52, 21));
     DisplaySettings.ShowGroup = false;
     form.Open(store, 1, false);
-    EXPECT_EQ(form.Text(1), "WAW");
+    EXPECT_EQ(Texts(), (FieldTexts{"WAW", "52\\00'00\"N", "21\\00'00\"E"}));
     ASSERT_TRUE(form.Check(store).empty());
     // The name, unlike a coordinate, is stored from its shown text, so the group PL is gone from
     // the record although nothing was typed.
     form.Store(store);
     EXPECT_EQ(store.At(1).Name, "WAW");
+}
+
+TEST_F(FixForm, StartingTextsFollowTheSettings) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int side; // 1 north and east, -1 south and west
+        uint8_t angleFormat;
+        bool highAccuracy;
+        bool showGroup;
+        FieldTexts shown;
+    };
+    // The form shows full accuracy even when HighAccuracy is off, where the fix list would show 52.23.
+    // A name that is only a group leaves nothing to show once groups are hidden, and then the
+    // coordinates stay empty too, although the fix is valid.
+    const Case cases[] = {
+        {"degrees", "WAW/PL", 1, 0, true, true, {"WAW/PL", "52.2297\\N", "21.0122\\E"}},
+        {"south and west", "WAW/PL", -1, 0, true, true, {"WAW/PL", "52.2297\\S", "21.0122\\W"}},
+        {"high accuracy off", "WAW/PL", 1, 0, false, true, {"WAW/PL", "52.2297\\N", "21.0122\\E"}},
+        {"minutes", "WAW/PL", 1, 1, true, true, {"WAW/PL", "52\\13.78'N", "21\\00.73'E"}},
+        {"seconds", "WAW/PL", 1, 2, true, true, {"WAW/PL", "52\\13'47\"N", "21\\00'44\"E"}},
+        {"only a group, shown", "/PL", 1, 0, true, true, {"/PL", "52.2297\\N", "21.0122\\E"}},
+        {"only a group, hidden", "/PL", 1, 0, true, false, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings.AngleFormat = c.angleFormat;
+        DisplaySettings.HighAccuracy = c.highAccuracy;
+        DisplaySettings.ShowGroup = c.showGroup;
+        store.Clear();
+        store.Add(MakeFix(c.name, c.side * 52.2296756789L, c.side * 21.0122287654L));
+        form.Open(store, 1, false);
+        EXPECT_EQ(Texts(), c.shown) << c.what;
+    }
 }
 
 TEST_F(FixForm, TheTemplateAppendedStaysInsertedIsCleared) {
@@ -170,7 +209,7 @@
     // With one fix stored, position 2 appends. Position 1 further down inserts before an existing
     // fix, and that difference decides whether the template survives.
     form.Open(store, 2, true);
-    EXPECT_EQ(form.Text(1), "MIDPOINT/NEW");
+    EXPECT_EQ(Texts(), (FieldTexts{"MIDPOINT/NEW", "51\\33'58\"N", "17\\11'19\"E"}));
     ASSERT_TRUE(form.Check(store).empty());
     form.Store(store);
     EXPECT_EQ(store.Get(2), offered);
@@ -186,8 +225,43 @@
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(NewFixTemplate, FixRecord{});
     form.Open(store, 1, true);
-    // The joined text is empty only if all three fields are.
-    EXPECT_EQ(form.Text(1) + form.Text(2) + form.Text(3), "");
+    EXPECT_EQ(Texts(), (FieldTexts{"", "", ""}));
+}
+
+TEST_F(FixForm, AFixWithoutCoordinatesStartsWithItsNameAlone) {
+    // A fix file line that holds only a name gives such a fix.
+    FixRecord bare;
+    ParseFixLine("KRAKOW", bare);
+    ASSERT_FALSE(bare.Valid);
+    store.Add(bare);
+    form.Open(store, 1, false);
+    EXPECT_EQ(form.EditIndex(), 1);
+    EXPECT_EQ(Texts(), (FieldTexts{"KRAKOW", "", ""}));
+    // The coordinates are untouched, but there is no position to keep.
+    EXPECT_EQ(form.Check(store), (std::vector<int>{2, 3}));
+
+    form.SetText(2, "50N");
+    form.SetText(3, "20E");
+    ASSERT_TRUE(form.Check(store).empty());
+    form.Store(store);
+    EXPECT_TRUE(store.At(1).Valid);
+    form.Open(store, 1, false);
+    EXPECT_EQ(Texts(), (FieldTexts{"KRAKOW", "50\\00'00\"N", "20\\00'00\"E"}));
+}
+
+TEST_F(FixForm, AnIndexPastTheEndStartsANewFix) {
+    store.Add(MakeFix("WAW", 52, 21));
+    NewFixTemplate = MakeFix("OFFER", 10, 20);
+    // Opened as an edit, but there is no fix 2 to edit.
+    form.Open(store, 2, false);
+    EXPECT_EQ(form.EditIndex(), 0);
+    EXPECT_EQ(Texts(), (FieldTexts{"OFFER", "10\\00'00\"N", "20\\00'00\"E"}));
+    ASSERT_TRUE(form.Check(store).empty());
+    form.Store(store);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.At(1).Name, "WAW");
+    EXPECT_EQ(store.Get(2), MakeFix("OFFER", 10, 20));
+    EXPECT_EQ(NewFixTemplate, store.Get(2)); // appended, so the template stays
 }
 
 } // namespace
